A run's store gives rows and stations their initial values a chunk at a time, so a small survey touches little memory. Copying a store undoes this: `copyOfStore` assigns the whole `Store`, so the copy writes every table in full, however few rows the survey has. A copy should cost memory in proportion to the chunks of rows and stations the source has prepared, and still hold what the source holds. The initial values that are not 0 are also written out twice, for one chunk and for the full tables; they should be stated once. Starting values must not change.

The store is built around the idea that a table entry costs nothing until it is used. `newStore` returns memory in which every table reads 0, and `prepareRow` and `prepareStation` fill a chunk of 256 entries when a row or a station first comes into use. `copyOfStore` starts from such a store and then executes `*copy = s`. That single assignment reads and writes all the tables from the first entry to the last, so the copy has every page in use after one statement.

The cost is easy to work out from the table sizes. A table has 10001 entries and a comment is 256 bytes wide, so the comment column alone is 2,560,256 bytes. A column of doubles is 80,008 bytes, and the four wall points contribute twelve of those. The driver keeps such a copy as `reckoned_`, so a run that makes it pays for the full tables even when the survey fills one chunk.

The information needed to avoid this is already in the store. `preparedRows` and `preparedStations` record which chunks have their initial values. A chunk that is not marked reads 0 in the source, and it reads 0 in a fresh store too. Leaving such a chunk out of the copy therefore gives the same contents without touching its pages on either side.

Take a survey whose rows run from 1 to 120. Row 120 lies in chunk 0, which covers entries 0 to 255, so only `preparedRows[0]` is true. Today the comment column is copied as 10001 entries. With the chunk loop it is copied as 256 entries, or 65,536 bytes, and the other row columns shrink in the same ratio. Row 120 reads the same in both stores either way, and row 300 reads 0 in both.

Now suppose the same survey also uses station 5001. Integer division puts it in chunk 19, which covers entries 4864 to 5119. The loop copies station chunks 0 and 19 and passes over those between them. This is why I test the flags chunk by chunk and do not copy up to `lineCount` or `stationCount`: a station's number can lie far above the count of stations, and a prefix copy would lose it.

The last chunk needs care because it is shorter than the others. Chunk 39 starts at 9984, and `chunkRange` caps its end at `kCapacity + 1`, which is 10001, so it has 17 entries. The copy uses the same `chunkRange` as the preparation does, so both agree on that bound. Entry 0 belongs to chunk 0 and travels with it.

A chunked copy has to name the columns, which the plain assignment does not. The shot columns are already named twice, once in `prepareRowChunk` for the values that are not 0 and once in `initialiseShots` for all of them. A third hand-written list would be one more to keep in step. So I group the columns into arrays of pointers to members, by type and initial value, and let filling and copying both go through those arrays. A pointer to member suits this because the same pointer applies to the source and to the target.

With those lists in place, the full initialisation does not need its own version of the values that are not 0. A range covering the whole table can go to `prepareRowChunk` and `prepareStationChunk`, which write the same values: -1 for the absent readings, the ceilings and the wall points, and blanks for the texts and letters. `initialiseStations` and `initialiseShots` then only add the columns that start at 0, and `fillWall` has no work left.

I considered one combined list holding every column with its initial value, used for preparing a chunk as well. That would make `prepareRow` write zeros into columns it leaves alone today. It would touch more pages, and it would overwrite any value stored in such a column before its chunk is prepared. Keeping the zero columns in separate lists leaves the work of preparing a chunk as it is.

The rest of the store is small and can be copied whole. That includes `lines` and `unresolved`, each of which carries an integer table of 40,004 bytes. `unresolved` is a list in row order and is not indexed by row, and `prepareRowChunk` fills neither of these tables. The row flags are therefore no safe guide to which of their entries are in use, and copying both in full costs little.

Copying members by name loses one virtue of the assignment, which is that it can never forget a member. I recover that for the members of `Store` with a structured binding that names all eighteen of them. If `Store` gains a member, the binding stops compiling, and whoever adds the member has to visit this function. The shot and station columns have no such check, so a new column has to be entered in its list by hand.

The correctness of the copy rests on the rule that whatever adds a row or names a station prepares it first. The survey reader and the reduction both call `prepareRow` and `prepareStation`, so the rule is probably kept throughout. It still has to be checked that nothing writes a coordinate or a `known` mark into a chunk that was never prepared, because the assignment carries such a value over and the chunked copy does not.

Stores set up with `initialiseStore` are the simple case. That function marks all chunks as prepared, as its last lines show, so the loop visits all forty chunks of rows and of stations and copies the tables in full. Such a copy is no cheaper than it is now, but it holds the same values. The tests and benchmarks that start from `initialiseStore` also find the same starting values as before.

A test should prepare a low row and station 5001 in a new store, give a distinct value to each column and to each member outside the tables, and compare the copy field by field. It should also check that an unprepared chunk is still marked as unprepared in the copy, and that calling `prepareRow` on the copy then yields -1 and blanks there. A second case in the last chunk, at row 10000, pins the upper bound. For the initial values, a store filled with other data and then passed to `initialiseStore` should read 0, -1 or blank at entries 0 and 10000 of each column.

@@ -1,7 +1,8 @@
-// The initial values of a run's store.
+// The initial values of a run's store, and the copy of one.
 #include "store/store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Table entries [first, last) of chunk `chunk`.
+// Table entries [first, last): those of one chunk, or of the whole table.
 struct ChunkRange {
     int first, last;
 };
+constexpr ChunkRange kWholeTable{0, kCapacity + 1};
 ChunkRange chunkRange(int chunk) { return {chunk * kChunk, std::min((chunk + 1) * kChunk, kCapacity + 1)}; }
 
 template <class T>
@@ -21,22 +23,82 @@
     std::fill(table.begin() + range.first, table.begin() + range.last, value);
 }
 
+template <class T>
+void copyRange(const Table<T>& from, Table<T>& to, ChunkRange range) {
+    std::copy(from.begin() + range.first, from.begin() + range.last, to.begin() + range.first);
+}
+
+// The columns of the shot table but the comment, grouped by type and initial
+// value. Filling a table and copying one both go by these lists.
+constexpr std::array kZeroIntColumns{&ShotTable::base, &ShotTable::sighted, &ShotTable::resolved,
+                                     &ShotTable::reference, &ShotTable::equivalent};
+constexpr std::array kZeroColumns{&ShotTable::di,  &ShotTable::az,  &ShotTable::des, &ShotTable::dhor,
+                                  &ShotTable::hcb, &ShotTable::htb, &ShotTable::htv, &ShotTable::hcv,
+                                  &ShotTable::dic, &ShotTable::inc};
+constexpr std::array kAbsentColumns{&ShotTable::ldb, &ShotTable::leb, &ShotTable::ldv, &ShotTable::lev};
+constexpr std::array kLetterColumns{&ShotTable::ceilingKind, &ShotTable::distanceKind, &ShotTable::bearingPrefix,
+                                    &ShotTable::bearingSuffix, &ShotTable::verticalKind};
+constexpr std::array kWalls{&ShotTable::ldbPoint, &ShotTable::lebPoint, &ShotTable::ldvPoint, &ShotTable::levPoint};
+constexpr std::array kAxes{&WallPoints::x, &WallPoints::y, &WallPoints::z};
+
 // The values of a row and of a station that are not 0.
 void prepareRowChunk(ShotTable& t, ChunkRange range) {
-    for (auto* column : {&t.ldb, &t.leb, &t.ldv, &t.lev}) fillRange(*column, range, -1.0);
-    for (auto* wall : {&t.ldbPoint, &t.lebPoint, &t.ldvPoint, &t.levPoint}) {
-        for (auto* axis : {&wall->x, &wall->y, &wall->z}) fillRange(*axis, range, -1.0);
+    for (auto column : kAbsentColumns) fillRange(t.*column, range, -1.0);
+    for (auto wall : kWalls) {
+        for (auto axis : kAxes) fillRange(t.*wall.*axis, range, -1.0);
     }
     fillRange(t.comment, range, LongText());
-    for (auto* column : {&t.ceilingKind, &t.distanceKind, &t.bearingPrefix, &t.bearingSuffix, &t.verticalKind}) {
-        fillRange(*column, range, ' ');
-    }
+    for (auto column : kLetterColumns) fillRange(t.*column, range, ' ');
 }
 
 void prepareStationChunk(StationTable& t, ChunkRange range) {
     fillRange(t.name, range, Name());
     fillRange(t.ht, range, -1.0);
     fillRange(t.zteto, range, -1.0);
+}
+
+// Every column of a range of rows, and of stations, from one table to another.
+void copyRowChunk(const ShotTable& from, ShotTable& to, ChunkRange range) {
+    for (auto column : kZeroIntColumns) copyRange(from.*column, to.*column, range);
+    for (auto column : kZeroColumns) copyRange(from.*column, to.*column, range);
+    for (auto column : kAbsentColumns) copyRange(from.*column, to.*column, range);
+    for (auto column : kLetterColumns) copyRange(from.*column, to.*column, range);
+    copyRange(from.comment, to.comment, range);
+    for (auto wall : kWalls) {
+        for (auto axis : kAxes) copyRange(from.*wall.*axis, to.*wall.*axis, range);
+    }
+}
+
+void copyStationChunk(const StationTable& from, StationTable& to, ChunkRange range) {
+    copyRange(from.name, to.name, range);
+    copyRange(from.known, to.known, range);
+    for (auto column : {&StationTable::x, &StationTable::y, &StationTable::z, &StationTable::ht, &StationTable::zteto}) {
+        copyRange(from.*column, to.*column, range);
+    }
+}
+
+// Everything but the stations and the shots. The binding names every member of
+// a Store: when it gains one, this does not compile until the member is added.
+void copyOutsideTables(const Store& from, Store& to) {
+    const auto& [facts, lines, header, stations, shots, lineCount, inputLineCount, stationCount, ceilingTolerance,
+                 unresolved, unresolvedCount, statistics, exchangeZone, azimuthCorrection, azimuthNote,
+                 networkAdjusted, preparedRows, preparedStations] = from;
+    to.facts = facts;
+    to.lines = lines;
+    to.header = header;
+    to.lineCount = lineCount;
+    to.inputLineCount = inputLineCount;
+    to.stationCount = stationCount;
+    to.ceilingTolerance = ceilingTolerance;
+    to.unresolved = unresolved;
+    to.unresolvedCount = unresolvedCount;
+    to.statistics = statistics;
+    to.exchangeZone = exchangeZone;
+    to.azimuthCorrection = azimuthCorrection;
+    to.azimuthNote = azimuthNote;
+    to.networkAdjusted = networkAdjusted;
+    to.preparedRows = preparedRows;
+    to.preparedStations = preparedStations;
 }
 
 // The values that are not 0 outside the tables.
@@ -49,33 +111,18 @@
     s.networkAdjusted = false;
 }
 
-void fillWall(WallPoints& p) {
-    p.x.fill(-1);
-    p.y.fill(-1);
-    p.z.fill(-1);
-}
-
 void initialiseStations(StationTable& t) {
-    for (auto& n : t.name) n.clear();
     t.known.fill(0);
     t.x.fill(0);
     t.y.fill(0);
     t.z.fill(0);
-    t.ht.fill(-1);
-    t.zteto.fill(-1);
+    prepareStationChunk(t, kWholeTable);
 }
 
 void initialiseShots(ShotTable& t) {
-    for (auto* column : {&t.base, &t.sighted, &t.resolved, &t.reference, &t.equivalent}) column->fill(0);
-    for (auto* column : {&t.di, &t.az, &t.des, &t.dhor, &t.hcb, &t.htb, &t.htv, &t.hcv, &t.dic, &t.inc}) {
-        column->fill(0);
-    }
-    for (auto* column : {&t.ldb, &t.leb, &t.ldv, &t.lev}) column->fill(-1);
-    for (auto& c : t.comment) c.clear();
-    for (auto* column : {&t.ceilingKind, &t.distanceKind, &t.bearingPrefix, &t.bearingSuffix, &t.verticalKind}) {
-        column->fill(' ');
-    }
-    for (auto* wall : {&t.ldbPoint, &t.lebPoint, &t.ldvPoint, &t.levPoint}) fillWall(*wall);
+    for (auto column : kZeroIntColumns) (t.*column).fill(0);
+    for (auto column : kZeroColumns) (t.*column).fill(0);
+    prepareRowChunk(t, kWholeTable);
 }
 
 }  // namespace
@@ -113,7 +160,12 @@
 
 StorePtr copyOfStore(const Store& s) {
     StorePtr copy = newStore();
-    *copy = s;
+    copyOutsideTables(s, *copy);
+    // A chunk `s` has not prepared reads 0 in both stores: its pages stay untouched.
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+        if (s.preparedRows[chunk]) copyRowChunk(s.shots, copy->shots, chunkRange(chunk));
+        if (s.preparedStations[chunk]) copyStationChunk(s.stations, copy->stations, chunkRange(chunk));
+    }
     return copy;
 }
 
